The folder functions in the platform layer take some failed system calls for ordinary answers. When reading a folder breaks off half-way, `ListJpegFiles` returns the photos read so far as if they were all of them, and `ClearFolder` leaves the rest behind. An open interrupted by a signal counts as a folder that cannot be opened. `MaxNameBytes` reports "no limit" when the question itself failed.

A broken-off listing should give nothing rather than a part, and clearing should carry on while it makes headway. Interrupted opens should be repeated, and a failed limit query should still yield a usable limit.

The common cause is that several calls here have two different outcomes behind one return value, and the code does not fully tell them apart. `readdir` returns `nullptr` both at the end of a folder and on an error, and `pathconf` returns -1 both for "no limit" and for a failure. Only `errno` separates the cases. An open has a related problem, because -1 with `EINTR` means that a signal arrived and says nothing about the folder.

The listing is where this hurts most. The loop in `ListJpegFiles` runs until `::readdir(dir.get())` gives `nullptr`, then goes on to sort what it has. Take a folder with `a.jpg`, `b.jpg` and `c.jpg` on a network share, where the read fails with `EIO` after the first two. Today the result holds `a.jpg` and `b.jpg`, and nothing in it says that a third photo exists.

`FolderListing` has two vectors and no place for a failure, and it is declared in `files.h`, which I want to leave alone. The answer therefore has to be one that the type can already express. The header says that a missing folder lists nothing, and the present code returns the empty listing when `opendir` fails. A folder that cannot be read to its end belongs in the same group, so the same example gives two empty vectors under the new code.

I prefer that to keeping the partial result. The photo list is built from this listing, so a gallery made from two of three photos looks finished, and the user has to count pictures to notice the loss. An empty listing is at least conspicuous. How the caller words the case of no photos still has to be checked, but it must already cope with it, since a missing folder leads there today.

To tell the two outcomes of `readdir` apart, `errno` must be zero before the call, because `readdir` leaves it unchanged at the end of the folder. That is easy to forget in a loop whose body makes other system calls, so the reset and the check go into one small function, `NextEntry`. It hands out the entry and sets a `failed` flag only when `nullptr` comes with a nonzero `errno`. It also repeats the call after `EINTR`. Both loops can then keep their `while` form.

`ClearFolder` needs a different policy, because a partial result is useful there. It collects the names first, unlinks them, and then tries to remove the folder. If the folder holds three pages and the read fails after two, today those two are deleted, the third stays, and the final `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. Giving up without deleting anything would be worse than that, so the names already read should still be deleted.

What I want in addition is another try when the reading broke off. The new `DeleteFilesIn` deletes what one pass found, and if that pass failed and still deleted at least one file, it calls `rewinddir` and reads again. In the example, the second pass finds the third page if the failure was temporary, and the folder can then go. If the failure is permanent, a pass soon deletes nothing and the function returns.

That condition on progress is what keeps the loop from spinning. Sub-folders and files that refuse to be deleted do not count as progress, so a folder that holds only those ends after one pass, whether its reading failed or not. A pass that reached the end of the folder also returns at once, so an ordinary clear does the same work as today. I considered a fixed number of attempts instead, but any number would be arbitrary, whereas progress is a fact the code already has from the result of `unlinkat`.

For the opens, the project already has a convention: `WriteAll` in `posix_handles.h` goes on after `EINTR`. The opens of folders do not, and they share nearly the same flags in each place. One function, `OpenFolder`, can hold both the flags and the repetition, with `O_NOFOLLOW` passed where it is used now. `AT_FDCWD` stands in for the plain `open` calls on `/` and `.`, because `openat` ignores the descriptor for an absolute path and uses the current folder for a relative one.

`ListJpegFiles` uses `opendir`, which does its own open and so cannot share that function. Opening a descriptor and passing it to `fdopendir` gives the same kind of stream. `OpenFolderNoFollow` already works this way, including the rule that the descriptor must be closed by hand if `fdopendir` fails. I put that step into `StartListing`, where `UniqueFd` keeps ownership until the stream exists and gives it up only then. This way the failure path needs no explicit `close`.

In `MaxNameBytes` the faulty branch is the one that returns `SIZE_MAX` for every error except `ENOENT` and `ENOTDIR`. The header reserves `SIZE_MAX` for a file system that names no limit. Consider `/srv/closed/gallery/`, where the user may not search `closed`. The query fails with `EACCES`, and today the function answers `SIZE_MAX`. The photo list takes the minimum of its own bound and this value, so the failed query places no restriction on names at all.

Going up to the parent is already the treatment for a folder that does not exist yet, and it suits the other errors too. In the example the next query is for `/srv/closed/`, which probably succeeds and gives 255 on a common Linux file system. The parent might lie on another file system with a different limit, but its answer is still a far better guess than none. `EINTR` is the exception: there the same folder should simply be asked again. The case of `errno == 0` keeps returning `SIZE_MAX`, because that really is the answer "no limit".

If even the root or the current folder cannot be queried, the loop has nothing left to ask, and today it returns `SIZE_MAX` there as well. I return `NAME_MAX` instead, which comes from `<climits>` just as `PATH_MAX` does in this file. Stripping the separators and the last name makes the path shorter on every failed round except one interrupted with `EINTR`, so dropping the check on the two error codes does not endanger termination.

Tests can reach only part of this without a faulty file system. A folder path whose last name is 300 characters long makes `pathconf` fail with `ENAMETOOLONG`, so a test can pin that `MaxNameBytes` then equals the value for the existing parent, where today it is `SIZE_MAX`. Read errors from `readdir` would need an interposed function or a special mount. For those paths I would rely on the existing listing and clearing tests to show that the ordinary results hold.

@@ -36,13 +36,62 @@
   return ::fstatat(dir_fd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+// Opens the folder `name` in `parent` (AT_FDCWD for the current folder), going on after
+// interruptions: a signal that cuts the call short says nothing about the folder.
+UniqueFd OpenFolder(int parent, const char* name, int more_flags = 0) {
+  int fd = -1;
+  do {
+    fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// The stream that lists an open folder; it takes over the descriptor. nullptr when the folder
+// was not opened or cannot be listed.
+UniqueDir StartListing(UniqueFd fd) {
+  if (!fd.valid()) return nullptr;
+  UniqueDir dir(::fdopendir(fd.get()));
+  if (dir) fd.Release();
+  return dir;
+}
+
 // Opens the folder `name` in `parent` for listing without following a link there.
 UniqueDir OpenFolderNoFollow(int parent, const std::string& name) {
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  UniqueDir dir(::fdopendir(fd));
-  if (!dir) ::close(fd);
-  return dir;
+  return StartListing(OpenFolder(parent, name.c_str(), O_NOFOLLOW));
+}
+
+// The next entry of `dir`, or nullptr when there is none to be had. readdir() returns nullptr at
+// the end of the folder and on an error alike, and only errno tells the two apart; `failed` is
+// set for an error and left alone otherwise.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  if (entry == nullptr && errno != 0) failed = true;
+  return entry;
+}
+
+// Deletes the files directly inside the open folder `dir`. Sub-folders refuse a plain unlink and
+// stay, as do files that cannot be deleted.
+void DeleteFilesIn(DIR* dir) {
+  for (;;) {
+    bool failed = false;
+    std::vector<std::string> entries;
+    while (const dirent* entry = NextEntry(dir, failed)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") entries.emplace_back(name);
+    }
+    bool deleted_any = false;
+    for (const std::string& name : entries) {
+      if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) deleted_any = true;
+    }
+    // When the reading broke off, files may be left that it never named: read again, but only
+    // as long as that makes headway.
+    if (!failed || !deleted_any) return;
+    ::rewinddir(dir);
+  }
 }
 
 // Whether a folder may hold our first-stage pages and lock file: not a link, ours, and closed
@@ -101,7 +150,7 @@
   if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
   const std::string_view text(target.data(), static_cast<std::size_t>(length));
   if (text.front() == '/') {
-    dir = UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    dir = OpenFolder(AT_FDCWD, "/");
     if (!dir.valid()) return false;
   }
   return WalkNames(dir, PathNames(text), links_left);
@@ -115,7 +164,7 @@
     return IsTrustedLink(info) && FollowLink(dir, name, links_left);
   }
   // O_NOFOLLOW: should the entry have become a link since it was looked at, the open fails.
-  UniqueFd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd next = OpenFolder(dir.get(), name.c_str(), O_NOFOLLOW);
   if (!next.valid()) return false;
   dir = std::move(next);
   return true;
@@ -145,9 +194,10 @@
 FolderListing ListJpegFiles(std::string_view folder) {
   FolderListing listing;
   const std::string native = folder.empty() ? std::string(".") : NativePath(folder);
-  UniqueDir dir(::opendir(native.c_str()));
+  const UniqueDir dir = StartListing(OpenFolder(AT_FDCWD, native.c_str()));
   if (!dir) return listing;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  bool failed = false;
+  while (const dirent* entry = NextEntry(dir.get(), failed)) {
     const std::string_view name = entry->d_name;
     if (!HasJpgExtension(name) || !IsRegularEntry(::dirfd(dir.get()), *entry)) continue;
     if (std::optional<std::string> cp1252 = FromUtf8(name)) {
@@ -156,6 +206,9 @@
       listing.unrepresentable.emplace_back(name);
     }
   }
+  // Part of a folder would pass for all of it, and photos would go missing without a word. A
+  // folder that cannot be read to its end lists nothing, like one that cannot be opened.
+  if (failed) return {};
   // The file system's own order is arbitrary; sort case-insensitively the way the original
   // platform lists a folder, with the raw bytes deciding between names of the same key.
   std::vector<std::pair<std::string, std::string>> keyed;
@@ -178,19 +231,13 @@
   if (names.empty() || names.back() == "..") return;
   const std::string last = std::move(names.back());
   names.pop_back();
-  UniqueFd parent(::open(IsAbsolutePath(folder) ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd parent = OpenFolder(AT_FDCWD, IsAbsolutePath(folder) ? "/" : ".");
   int links_left = kMaxLinks;
   if (!parent.valid() || !WalkNames(parent, names, links_left)) return;
   {
-    UniqueDir dir = OpenFolderNoFollow(parent.get(), last);
+    const UniqueDir dir = OpenFolderNoFollow(parent.get(), last);
     if (!dir) return;
-    std::vector<std::string> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") entries.emplace_back(name);
-    }
-    // Sub-folders refuse a plain unlink and stay, as do files that cannot be deleted.
-    for (const std::string& name : entries) ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
+    DeleteFilesIn(dir.get());
   }
   ::unlinkat(parent.get(), last.c_str(), AT_REMOVEDIR);
 }
@@ -202,10 +249,12 @@
     const long limit = ::pathconf(native.empty() ? "." : native.c_str(), _PC_NAME_MAX);
     if (limit > 0) return static_cast<std::size_t>(limit);
     if (errno == 0) return SIZE_MAX;  // no limit
-    if (errno != ENOENT && errno != ENOTDIR) return SIZE_MAX;
+    if (errno == EINTR) continue;
+    // Any other failure leaves the limit unknown, which is not the same as no limit. The folder
+    // above is asked instead; when none is left to ask, the platform's usual limit has to do.
     while (!native.empty() && native.back() == '/') native.pop_back();
     const std::size_t slash = native.rfind('/');
-    if (native.empty()) return SIZE_MAX;
+    if (native.empty()) return NAME_MAX;
     native.erase(slash == std::string::npos ? 0 : slash + 1);
   }
 }
